The square of 3-4j comes out with the angle 613.74, and the third result field, which takes off a single turn, then shows 253.74 instead of -106.26. The parallel connection and the reciprocal can miss the range the same way. For these three operations, the shown angle should lie within -180..180, however large the operand's angle is in the square and the reciprocal. If one turn is already enough, the computed angle should stay as it is. Otherwise the result's own angle should be the one within range, with the real and imaginary parts computed from it. Faults and "Fehler!" should appear as before, except that squaring no longer fails because an angle is too large to double.

Three operations build their result in exponential form and store an angle that nothing bounds. Square stores Operand1.Phi added to itself, Reciprocal stores the negated angle, and Parallel stores the product's angle minus the sum's angle. SquareRoot is the exception, because it passes its operand through PrincipalAngle before it halves it.

The angle of the third result field comes from ShownAngle, which is declared as bringing the raw angle once toward -180..180. One step is enough only while the raw angle is at most 540 in magnitude. Beyond that, the step ends outside the range, and the field shows a direction that is correct modulo 360 but is not in the form the field promises.

This does not take exotic input. The conversion register gives angles from 0 to 360, with -90 as the one exception on the negative imaginary axis. So 3-4j has the angle 306.87, and Square turns it into 613.74. One step leaves 253.74, while the square is -7-24j, whose angle within range is -106.26. Any operand angle between 270 and 360 gives a double above 540 and has the same problem.

Parallel can get there too, through that exception at -90. Take -1-5j and 1-5j, with angles of about 258.69 and 281.31. The product's angle is about 540. The sum is -10j, and its angle is -90, so the quotient gets about 630 and the field shows 270. The true result is -2.6j, so the angle should be -90. Reciprocal needs a typed angle beyond 540: with 900 it stores -900, and one step leaves -540.

PrincipalAngle already does a full and exact reduction for any size, so the arithmetic I need exists. The simplest use would be to apply it to every result, but that would change angles that are fine today. The square of a value at 180 has the raw angle 360, which shows as 0, and a raw 200 shows as -160. Rewriting those to 0 and -160 would change ResultValue.Phi, and probably the second result field, for no benefit.

So I reduce only when the single step is not enough. A small helper asks ShownAngle where it would end. If the magnitude of that is at most 180, the helper returns the raw angle untouched, and otherwise it returns PrincipalAngle of it. Asking ShownAngle is better than writing 540 into this file, because the rule then follows the function that the display depends on. For the square of 3-4j the stored angle becomes -106.26, which ShownAngle should leave alone.

Changing ShownAngle itself would be the other candidate, but it would correct only the shown copy. The stored angle would stay at 613.74, and the components would still be computed from it. That matters for very large angles, since checked::Sin and checked::Cos return 0 once the argument reaches 2^63. Reducing before CompleteFromExponential therefore gives the reciprocal of such an operand usable components. For moderate angles the components should differ at most in their last digits.

The four operations in exponential form repeat the same steps: set Betrag, set Phi, complete the value. I put those into one function that also settles the angle, so no such operation can skip it. Its arguments are computed before anything is stored. A failing square root or division still leaves ResultValue unwritten, because today the fault also comes before the first assignment. For Parallel and Reciprocal the call stays inside GuardedDivision, so a zero divisor still sets CalcFailed. SquareRoot passes an angle above -90 and up to 90, which settling does not touch.

Square needs one more decision. If an operand's angle is more than half the largest Extended, doubling it overflows, and today that fault reaches the caller after Betrag is already stored. I settle the operand's angle first, so the value being doubled is never above 540 in magnitude and the addition cannot fail. For operands up to 540 this first step changes nothing. An operand at 870 behaves like one at 150 and gives 300, which one step brings to -60. An overflow of the squared Betrag still raises its fault as before.

In Parallel I deliberately do not settle the product's angle. Take 3-4j connected with itself: the product has 613.74, the sum has 306.87, and the quotient has 306.87, which is acceptable as it stands. Settling the product first would give -106.26 minus 306.87, so the raw angle would become -413.13 although today's value is already good. That deserves a comment beside the product's angle, because settling there looks like an obvious tidy-up.

Two comments have to follow. The one on PrincipalAngle names the square root as the reason for a full reduction, and it now has a second user. The one on Parallel says the result is what "=" would chain, which no longer holds for an angle out of range. The signature of ComputeOperation and its faults fit the existing declaration, so its caller, which runs it inside RunCalculation, needs no change.

Tests should pin the square of 3-4j at a stored and shown angle near -106.26, and the parallel connection of -1-5j and 1-5j near -90. The reciprocal of a value at 900 should give 180, since the range includes 180 and excludes -180. Equally important are the angles that must not move: the square at 180 keeps 360, the square at 270 keeps 540, and 3-4j in parallel with itself keeps 306.87. A zero sum in Parallel should still set CalcFailed, and the square root of a negative Betrag should still raise its fault.

@@ -14,7 +14,8 @@
 
 // The angle brought into (-180, 180], exactly and for any size: whole turns are taken off
 // by halving multiples of 360, each subtraction exact because the rest lies within twice
-// the turn taken off. Only a full reduction makes the square root the principal one.
+// the turn taken off. Only a full reduction makes the square root the principal one, and
+// only a full reduction helps a result that lies more than one turn out of range.
 Extended PrincipalAngle(Extended phi) {
     const bool negative = phi < 0;
     Extended rest = negative ? Negated(phi) : phi;
@@ -30,32 +31,48 @@
     return rest > 180 ? checked::Sub(rest, 360) : rest;
 }
 
+// An angle that the third result field can show within -180..180. ShownAngle takes one step
+// toward that range; where this is enough, the angle stays as computed, 360 and 540 included.
+// Any other angle, such as 613 or -900, is brought into (-180, 180] here.
+Extended SettledAngle(Extended phi) {
+    return Abs(ShownAngle(phi)) <= 180 ? phi : PrincipalAngle(phi);
+}
+
+// Stores a result given in exponential form, its angle settled, and completes it. Both
+// arguments are computed before anything is stored, so a fault in either of them leaves
+// ResultValue as it was.
+void StoreExponential(CalculatorState& state, Extended betrag, Extended phi) {
+    ComplexValue& result = state.ResultValue;
+    result.Betrag = betrag;
+    result.Phi = SettledAngle(phi);
+    CompleteFromExponential(state.Register, result);
+}
+
 // Z1 * Z2 / (Z1 + Z2) as "=" would chain it: the product in exponential form, the sum in
 // component form, their quotient in exponential form. Only the quotient is guarded, so a
 // sum of zero (resonance, or 0 and 0) shows "Fehler!" and a single zero operand gives 0.
+// Unlike with "=", a quotient's angle more than one turn out of range is settled.
 void Parallel(CalculatorState& state) {
     const ComplexValue& z1 = state.Operand1;
     const ComplexValue& z2 = state.Operand2;
     const Extended productBetrag = checked::Mul(z1.Betrag, z2.Betrag);
+    // Not settled here: the sum's angle usually brings the quotient back into range, and a
+    // turn taken off too early would push it out on the other side.
     const Extended productPhi = checked::Add(z1.Phi, z2.Phi);
     ComplexValue sum;
     sum.Re = checked::Add(z1.Re, z2.Re);
     sum.Im = checked::Add(z1.Im, z2.Im);
     CompleteFromComponents(state.Register, sum);
     GuardedDivision(state, [&] {
-        ComplexValue& result = state.ResultValue;
-        result.Betrag = checked::Div(productBetrag, sum.Betrag);
-        result.Phi = checked::Sub(productPhi, sum.Phi);
-        CompleteFromExponential(state.Register, result);
+        StoreExponential(state, checked::Div(productBetrag, sum.Betrag),
+                         checked::Sub(productPhi, sum.Phi));
     });
 }
 
 void Reciprocal(CalculatorState& state) {
     GuardedDivision(state, [&] {
-        ComplexValue& result = state.ResultValue;
-        result.Betrag = checked::Div(1, state.Operand1.Betrag);
-        result.Phi = Negated(state.Operand1.Phi);
-        CompleteFromExponential(state.Register, result);
+        StoreExponential(state, checked::Div(1, state.Operand1.Betrag),
+                         Negated(state.Operand1.Phi));
     });
 }
 
@@ -68,17 +85,17 @@
 
 // A negative magnitude, as typed, has no real root: its fault reaches the error box.
 void SquareRoot(CalculatorState& state) {
-    ComplexValue& result = state.ResultValue;
-    result.Betrag = checked::Sqrt(state.Operand1.Betrag);
-    result.Phi = checked::Div(PrincipalAngle(state.Operand1.Phi), 2);
-    CompleteFromExponential(state.Register, result);
+    StoreExponential(state, checked::Sqrt(state.Operand1.Betrag),
+                     checked::Div(PrincipalAngle(state.Operand1.Phi), 2));
 }
 
+// Twice an angle between 270 and 360, such as that of 3-4j, lies more than one turn out of
+// range and is settled when stored. The operand's angle is settled before that as well, so
+// that doubling it cannot overflow.
 void Square(CalculatorState& state) {
-    ComplexValue& result = state.ResultValue;
-    result.Betrag = checked::Mul(state.Operand1.Betrag, state.Operand1.Betrag);
-    result.Phi = checked::Add(state.Operand1.Phi, state.Operand1.Phi);
-    CompleteFromExponential(state.Register, result);
+    const Extended betrag = state.Operand1.Betrag;
+    const Extended phi = SettledAngle(state.Operand1.Phi);
+    StoreExponential(state, checked::Mul(betrag, betrag), checked::Add(phi, phi));
 }
 
 void Negation(CalculatorState& state) {
